With --phones, the draw bench only counts the frames that the phones receive. The count shows that the server sends something, but not how soon an opened panel reaches a guest's phone, or whether it reaches every phone that follows. The times from Space to panel are printed draw by draw and never summed up, so comparing two long runs means working through them by hand. At its end, a run should report the median, 95th percentile and longest time from Space to panel. With phones, it should report the same for panel to phone, and how many of the expected deliveries arrived. Existing output lines must keep their wording.

The bench already has most of what this needs. Each following phone is a socket with its own buffer, and the loop behind it finds the end of every WebSocket frame the server sends. At that point it only does ++Frames. A run with 50 phones therefore ends with one total, which would look the same whether each panel arrived after 3 ms or after 900 ms.

The total also mixes two kinds of frame. The phone server has a ping timer for live connections, so some of the counted frames are probably pings that carry no panel. The total cannot be divided by the number of draws to check delivery either, because a ping could hide a missing push.

Measuring the delay needs the moment a panel opens and the moment its frame arrives, on one time scale. The opening happens on the screen's thread and the arrival on the phones' thread. I take both from std::chrono::steady_clock through a small function, steadyUs, because that clock gives comparable values on any thread. The QElapsedTimer in SpaceToPanel is restarted for each draw and belongs to the main thread, so sharing it would need more care than a plain clock reading.

To learn of the opening, LoopbackPhones becomes a DrawListener, as SpaceToPanel already is. PanelOpened is called directly on the screen's thread and stores the time in an atomic. I could have had SpaceToPanel forward the event, but that class is about the Space key and skips panels opened by hand. The phones are due a frame for any opening, so they should listen for themselves.

The stored time also identifies the opening. Each phone remembers the last opening it has accounted for in seenUs, a shared value beside buffer and open. When a data frame arrives and m_openedUs differs from that value, the frame is the phone's first since the panel opened, and its delay is recorded. Further data frames for the same opening are still counted in Frames but give no second delay. With one atomic instead of a time plus a sequence number, the two threads cannot see a mismatched pair.

Control frames must not count as arrivals. In WebSocket the low four bits of the first byte are the opcode, and values from 8 up are close, ping and pong. Suppose a panel opens at 1,000,000 µs, a ping with first byte 0x89 arrives at 1,002,000 µs and a text frame with first byte 0x81 arrives at 1,004,500 µs. The present lines raise Frames by two and say nothing else. The new lines also raise Frames by two, skip the ping for timing and record 4.5 ms for the text frame.

A phone that finishes its upgrade after a panel has opened needs care, since the server probably sends it the current state at once. Counting that frame would measure the joining and not a push. So seenUs is set to the current m_openedUs when the upgrade answer is read, just before Connected is raised, and the phone is only timed for openings that come later.

The number of expected deliveries grows by Connected at each opening. Connected never falls in this class, so a phone that the server has dropped still counts as expected. I think that is right for a bench, because a shortfall such as 148 of 150 is exactly the finding someone would want. A phone that falls a whole panel behind also shows up as a shortfall, since one late frame is matched to the newest opening only.

The last draw has an edge case of its own. The driver ticks every 200 ms and, once the final draw is over, closes the screen and quits. A push still on its way would be lost and look like a failed delivery. While deliveries are outstanding after the last draw, the driver now returns early for at most ten ticks, about two seconds. Without phones nothing is ever due, so Outstanding gives 0 and the run ends when it does today. With phones, the last draw's memory line may come that much later.

The summary goes into a small class, Delays, which both measurements use. It sorts the samples and takes nearest-rank percentiles, so every printed number is a delay that really occurred. For delays of 3.1, 3.2, 3.3, 3.4 and 9.0 ms, the median rank is 3, which gives 3.3 ms, and the 95th percentile rank is 5, which gives 9.0 ms. A single sample gives the same value three times, and an empty set prints that nothing was measured, which avoids indexing an empty vector.

I considered a mean as well, but one slow draw with a huge photo would pull it away from what most draws look like. The median and the longest time describe those two situations separately. I also leave the answers to --flood as a count. They come as fast as the server can give them, and keeping one sample for each could enlarge the resident memory that this same program reports.

For threading, m_delays is filled only on the phones' thread and read only after phoneThread.wait() has returned, so it needs no lock. m_reached is atomic because the driver reads it during the run, and m_due stays on the screen's thread. Another listener may hand the panel to the server just before ours stores the time. A frame would have to cross two threads and a socket within that gap to be missed, and the cost would be one delivery reported as missing.

The phones' thread runs at IdlePriority so that it does not compete with the drawing. An arrival is therefore noted only when that thread gets to run, and the measured delay is an upper bound on what the server needs. I state this in the class comment so that nobody reads the figure as pure server time. Raising the priority would disturb the frame pacing, which is the main reason for running with phones.

The shell scripts that run this program probably pick lines out of its output, which is worth checking. I keep the existing lines as they are and leave the peak resident line last, and the new summary lines start with words of their own. To verify, a run of three draws with ten phones should report 30 expected deliveries if all ten are following before the first draw. A run without phones should gain only the Space to panel summary, and one with --draws 1 should show three equal figures in it.

@@ -9,10 +9,13 @@
 // --photo gives every participant of the sample roster the same photo FILE (say, a huge one).
 // --phones serves N numbered cards from the draw screen (as P does) and lets N phones follow them
 // over the loopback, each from an address of its own as in a room, for the pacing of the frames
-// while the server pushes every panel to them. --flood adds N more addresses that ask for a card's
-// card.json over and over, as fast as the answers come. Each draw prints the time from its Space
-// to its panel. --seed fixes who is drawn (default 1), so two runs draw the same participants in the
-// same order and their times compare draw by draw.
+// while the server pushes every panel to them, and for how soon each panel reaches them. --flood
+// adds N more addresses that ask for a card's card.json over and over, as fast as the answers come.
+// Each draw prints the time from its Space to its panel, and the run ends with the median, the 95th
+// percentile and the longest of these times; with --phones also of the times from a panel's opening
+// to its frame on each phone, and how many of those frames arrived. --seed fixes who is drawn
+// (default 1), so two runs draw the same participants in the same order and their times compare
+// draw by draw.
 #include "core/common/designfonts.h"
 #include "core/common/photo.h"
 #include "core/common/random.h"
@@ -42,8 +45,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,15 +98,67 @@
     state.Settings.Pictures = folder;
 }
 
+// Microseconds of a steady clock, comparable between threads.
+qint64 steadyUs() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Delays of one kind, gathered over the run and summed up in one line at its end. One thread at a
+// time may use it.
+class Delays {
+public:
+    void Add(qint64 us) { m_us.push_back(us); }
+    void PrintSummary(const char* what) {
+        if (m_us.empty()) {
+            std::printf("%s: nothing measured\n", what);
+            return;
+        }
+        std::sort(m_us.begin(), m_us.end());
+        std::printf("%s: %zu measured, median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n", what,
+                    m_us.size(), AtPercent(50), AtPercent(95), AtPercent(100));
+    }
+
+private:
+    // The shortest delay that at least so many percent of the sorted delays do not exceed, in ms.
+    double AtPercent(size_t percent) const {
+        const size_t rank = (m_us.size() * percent + 99) / 100; // counted from 1
+        return static_cast<double>(m_us[rank - 1]) / 1000.0;
+    }
+
+    std::vector<qint64> m_us;
+};
+
 // Phones following their cards, on a thread of their own: each a plain TCP connection from its own
 // loopback address (127.1.x.y; the server limits connections per address) that asks for the
-// WebSocket and then only counts the frames it receives.
-class LoopbackPhones : public QObject {
+// WebSocket and then counts the frames it receives and times the first one after each panel. The
+// times hold the wait of this idle thread for its turn, too: the server is no slower than they say.
+class LoopbackPhones : public QObject, public DrawListener {
 public:
     LoopbackPhones(QStringList tokens, int flood) : m_tokens(std::move(tokens)), m_flood(flood) {}
     std::atomic<int> Connected{0};
     std::atomic<long> Frames{0};
     std::atomic<long> Answers{0};
+
+    // On the screen's thread: every phone following now is due a frame.
+    void PanelOpened(qint16 row, int panel, bool byHand) override {
+        Q_UNUSED(row);
+        Q_UNUSED(panel);
+        Q_UNUSED(byHand);
+        m_due += Connected.load();
+        m_openedUs = steadyUs();
+    }
+    void PanelClosed(qint16 row, int panel) override {
+        Q_UNUSED(row);
+        Q_UNUSED(panel);
+    }
+    // Frames due that no phone has received yet. On the screen's thread.
+    long Outstanding() const { return m_due - m_reached.load(); }
+    // Once the phones' thread has ended.
+    void PrintDelays() {
+        std::printf("panels delivered to phones: %ld of %ld\n", m_reached.load(), m_due);
+        m_delays.PrintSummary("over all phones, panel to phone");
+    }
 
     // Flooders: each address asks for card.json again as soon as an answer is whole.
     void Flood() {
@@ -147,13 +206,15 @@
             const QByteArray path = "/c/" + m_tokens.at(i).toLatin1() + "/live";
             auto buffer = std::make_shared<QByteArray>();
             auto open = std::make_shared<bool>(false);
+            // The last opening (by its time) that this phone is no longer waiting to hear of.
+            auto seenUs = std::make_shared<qint64>(0);
             connect(socket, &QTcpSocket::connected, socket, [socket, path] {
                 socket->write("GET " + path + " HTTP/1.1\r\nHost: " + kHost +
                               "\r\nUpgrade: websocket\r\n"
                               "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                               "Sec-WebSocket-Version: 13\r\n\r\n");
             });
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, open] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, open, seenUs] {
                 buffer->append(socket->readAll());
                 if (!*open) {
                     const qsizetype end = buffer->indexOf("\r\n\r\n");
@@ -161,6 +222,7 @@
                         return;
                     }
                     *open = buffer->startsWith("HTTP/1.1 101");
+                    *seenUs = m_openedUs.load(); // only panels opened from now on are timed
                     Connected += *open ? 1 : 0;
                     buffer->remove(0, end + 4);
                 }
@@ -182,6 +244,15 @@
                         return;
                     }
                     ++Frames;
+                    // The first data frame since a panel opened; opcodes from 8 on are control
+                    // frames (close, ping, pong).
+                    const bool control = (static_cast<quint8>(buffer->at(0)) & 0x0F) >= 8;
+                    const qint64 openedUs = m_openedUs.load();
+                    if (!control && *seenUs != openedUs) {
+                        *seenUs = openedUs;
+                        m_delays.Add(steadyUs() - openedUs);
+                        ++m_reached;
+                    }
                     buffer->remove(0, header + static_cast<qsizetype>(length));
                 }
             });
@@ -193,14 +264,20 @@
     static inline const QByteArray kHost = "127.0.0.1:" + QByteArray::number(kPhonePort);
     QStringList m_tokens;
     int m_flood = 0;
+    std::atomic<qint64> m_openedUs{0}; // when the latest panel opened; 0: none yet
+    std::atomic<long> m_reached{0};    // frames that brought a panel to a phone
+    long m_due = 0;                    // frames expected; the screen's thread only
+    Delays m_delays;                   // the phones' thread, until it has ended
 };
 
 // When each draw's panel opens, from its Space.
 class SpaceToPanel : public DrawListener {
 public:
     void Pressed() { m_pressed.start(); }
+    void PrintSummary() { m_delays.PrintSummary("over all draws, Space to panel"); }
     void PanelOpened(qint16 row, int panel, bool byHand) override {
         if (!byHand && m_pressed.isValid()) {
+            m_delays.Add(m_pressed.nsecsElapsed() / 1000);
             std::printf("space to panel: %lld ms (row %d, panel %d)\n",
                         static_cast<long long>(m_pressed.elapsed()), row, panel);
             std::fflush(stdout);
@@ -214,6 +291,7 @@
 
 private:
     QElapsedTimer m_pressed;
+    Delays m_delays;
 };
 
 // Numbered cards with pages for n phones, recorded in the working folder as a card run would.
@@ -303,15 +381,22 @@
     QThread phoneThread;
     LoopbackPhones loopbackPhones(tokens, flood);
     if (phones > 0) {
+        screen->AddDrawListener(loopbackPhones);
         loopbackPhones.moveToThread(&phoneThread);
         phoneThread.start(QThread::IdlePriority); // the phones stand for devices elsewhere in the room
     }
 
     int done = 0;
+    int waits = 0; // ticks spent waiting for the last panel to reach the phones
     QTimer driver;
     driver.setInterval(200);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (screen->Sequence().IsRunning()) {
+            return;
+        }
+        // The last panel may still be on its way to the phones: it gets ten ticks (two seconds).
+        if (done == draws && loopbackPhones.Outstanding() > 0 && waits < 10) {
+            ++waits;
             return;
         }
         if (done > 0) {
@@ -353,7 +438,9 @@
         phoneThread.wait();
         std::printf("phone frames received: %ld, flood answers: %ld\n", loopbackPhones.Frames.load(),
                     loopbackPhones.Answers.load());
-    }
+        loopbackPhones.PrintDelays();
+    }
+    spaceToPanel.PrintSummary();
     std::printf("peak resident %ld kB\n", peakKilobytes("VmHWM:"));
     return result;
 }
